Listing the results of an all-parameter transfer or compare does more memory work per row than its short lines need. Each difference line and each all-parameter error line is put together from temporary strings for the dots or blanks. The fallback text for an error number without a slot splits the whole list heading just to get its last word, and measuring a value's width can copy the value first. Please make building these lines cheaper, since a command can produce one for every row. The resulting texts must stay exactly as they are, character for character.

`DifferenceLine` and `AllErrorLine` run once per listed row: the compare calls the first for each row that differs, and the engine calls the second for each row that the control refuses. A parameter set has up to 1000 rows, so a control that refuses most of them makes the program build hundreds of these lines in one command. Each line is short, so most of its cost is probably in heap allocations rather than in copying characters.

`DifferenceLine` currently chains `operator+` over five temporary strings: three decoded texts, a run of 26 full stops and a run of 18 full stops. The result can also be reallocated as each piece is appended. `AllErrorLine` has the same shape, with `ValuePart`, a `Blanks` string and the refusal text. All the lengths are known as soon as the bytes are decoded, so I can decode first, reserve the final length once in the string that holds the number, and append into it. `QString::resize` with a fill character writes the dots or blanks in place, so the padding strings are no longer needed.

`RefusalText` has a separate waste. For a number without a slot it splits `TxtErrorListHeading` into a `QStringList`, which creates a string for every word, and then uses only the last one. Scanning backwards finds the same word: skip trailing blanks to get `end`, then walk back to the preceding blank to get `first`. Take a heading of "LISTE DER FEHLER " with one trailing blank. Today the split yields three strings and the last is "FEHLER". With the scan, `end` is 16 and `first` is 10, and `mid` produces "FEHLER" as the only word string. Error 6 gives "FEHLER 6" both ways.

I considered `lastIndexOf` for the backward search, but it reads a start position of -1 as the last character. A heading of blanks only would then find a blank where the search should find nothing. Plain loops bounded by zero avoid that: for an empty or all-blank heading both indices end at 0, `word` is empty, and the number is returned alone, as it is now. The split separates at the blank character only, and the loops test for that same character, so a tab inside a heading is still part of its word.

`StrictInteger` checks every digit and then cuts out the trimmed text with `mid` to have `toLongLong` read the digits again. For "    7" that means a one-character byte array is created only to be parsed. I can add the digits up in the loop that already validates them. The caller only needs to know how wide the value is, so the sum can stop growing once it reaches 1000. It never exceeds 9999, and the overflow branch becomes unnecessary.

The padding does not depend on the digits that are left out. "12345" gives 12345 today and 1234 with the capped sum, and both are 1000 or more, which means 13 blanks. A run of thirty nines fails `toLongLong` today and becomes 1000, while the new sum is 9999, so that is 13 blanks again. Negative values stay negative or become zero, which means 16. Leading zeros add nothing to the sum, so a long "000…07" is still 7. A bad character after the fourth digit still returns false, because the check runs on every character. The comment above the function has to say that `*value` is no longer exact from 1000 on.

Caching the decoded heading or the padding runs would also save work, but it would add state that has to follow the chosen language. Local buffers need none of that. I leave `ValuePart` and `Blanks` in place for the single-parameter line, which is probably built only once per command and gains nothing from this.

Tests should compare whole strings. `AllErrorLine` with "100", "    7", dialect 2 and error 6 must still give "100 =     7", 16 blanks and "FEHLER 6", which is 35 characters. I would also pin down headings with trailing blanks and with blanks only, a value with more digits than 64 bits hold in both signs, a long value with a letter at its end, and a `DifferenceLine` with an empty received text, which must end in its 18 full stops.

@@ -5,8 +5,6 @@
  * heading plus the number.
  */
 #include "link/ResultLines.h"
-
-#include <QStringList>
 
 #include "link/ControlErrors.h"
 #include "link/ValueConversion.h"
@@ -22,7 +20,8 @@
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 // The whole text, blanks around it allowed, as a whole number; false for anything else.
-// Too many digits for 64 bits still count as "1000 and above".
+// Exact only below 1000 (sign aside): a longer number is cut to its leading digits, which
+// still count as "1000 and above".
 bool StrictInteger(const QByteArray& text, qint64* value) {
   // Only spaces are trimmed, and a sign with no digits after it, such as "-", is refused.
   int first = 0, end = text.size();
@@ -31,20 +30,28 @@
   const bool negative = first < end && text[first] == '-';
   const int digits = first < end && (text[first] == '+' || negative) ? first + 1 : first;
   if (digits == end) return false;
-  for (int k = digits; k < end; ++k)
+  // The sum stops growing once it reaches 1000, so no number of digits overflows it.
+  // ErrorLineBlanks gives 13 blanks for every value from 1000 on and 16 for every negative one.
+  qint64 sum = 0;
+  for (int k = digits; k < end; ++k) {
     if (text[k] < '0' || text[k] > '9') return false;
-  bool ok = false;
-  *value = text.mid(first, end - first).toLongLong(&ok);
-  // Digits that overflow 64 bits still count as an integer: negative ones as -1 and positive ones
-  // as 1000, which ErrorLineBlanks turns into 16 and 13 blanks.
-  if (!ok) *value = negative ? -1 : 1000;
+    if (sum < 1000) sum = sum * 10 + (text[k] - '0');
+  }
+  *value = negative ? -sum : sum;
   return true;
 }
 }  // namespace
 
 QString DifferenceLine(const QByteArray& num, const QByteArray& wert, const QByteArray& received) {
-  return Cp850(num) + QString(26, QLatin1Char('.')) + Cp850(wert) + QString(18, QLatin1Char('.')) +
-         Cp850(received);
+  // Built once per differing row: one reservation of the final length, the dots filled in place.
+  const QString value = Cp850(wert), answer = Cp850(received);
+  QString line = Cp850(num);
+  line.reserve(line.size() + 26 + value.size() + 18 + answer.size());
+  line.resize(line.size() + 26, QLatin1Char('.'));
+  line += value;
+  line.resize(line.size() + 18, QLatin1Char('.'));
+  line += answer;
+  return line;
 }
 
 bool ValuesDiffer(const QByteArray& wert, const QByteArray& received) {
@@ -57,8 +64,12 @@
   if (QString i18n::Texts::*slot = ErrorTextSlot(errorNumber)) return texts.*slot;
   // Error 10 without a slot gives the heading's last word, a blank and "10". An empty heading
   // gives "10" alone, and a negative number gives "?".
-  const QStringList words = texts.TxtErrorListHeading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QString word = words.isEmpty() ? QString() : words.last();
+  const QString& heading = texts.TxtErrorListHeading;
+  int end = heading.size();
+  while (end > 0 && heading.at(end - 1) == QLatin1Char(' ')) --end;
+  int first = end;
+  while (first > 0 && heading.at(first - 1) != QLatin1Char(' ')) --first;
+  const QString word = heading.mid(first, end - first);
   const QString number = errorNumber < 0 ? QStringLiteral("?") : QString::number(errorNumber);
   return word.isEmpty() ? number : word + QLatin1Char(' ') + number;
 }
@@ -85,7 +96,16 @@
 
 QString AllErrorLine(const i18n::Texts& texts, const QByteArray& num, const QByteArray& wert, int dialect,
                      int errorNumber) {
-  return ValuePart(num, wert) + Blanks(ErrorLineBlanks(wert)) + RefusalTextIn(texts, dialect, errorNumber);
+  // Built once per refused row: one reservation of the final length, the blanks filled in place.
+  const QString value = Cp850(wert), text = RefusalTextIn(texts, dialect, errorNumber);
+  const int blanks = ErrorLineBlanks(wert);
+  QString line = Cp850(num);
+  line.reserve(line.size() + 3 + value.size() + blanks + text.size());
+  line += QLatin1String(" = ");
+  line += value;
+  line.resize(line.size() + blanks, QLatin1Char(' '));
+  line += text;
+  return line;
 }
 
 QString RefusalLine(const i18n::Texts& texts, int errorNumber) { return RefusalText(texts, errorNumber); }
